The checks of union, intersection and relative complement in the set-expression block tests compare only the names of the result. If the evaluator refuses or fails an operation whose correct result is empty, the comparison still passes. These checks should require that the operation was done, and the returned status should agree with that. Empty results from operands of thousands of names should have a case of their own.

`evaluate` copies the result names only when `out.done` is true, so a refused or failed evaluation comes back with no names. The model comparison then reads `.names` straight from the returned value and looks at neither `out.done` nor the status. For a non-empty `expected` that is harmless, because an empty list differs from it. For an empty `expected`, "not done" and "done with nothing kept" look the same, and the check passes either way. The status that `KVSTEXP` fills in is also never examined after the call.

Empty expectations are not exotic here. The `keep_common` loop splits `left` into the names found in `right` and the names not found there, so a `left` of one name always leaves one of the two lists empty. Take `left` as "el1" and `right` containing "EL1". The intersection expects "el1", while the relative complement expects nothing. Under the present lines, an evaluator that refuses the relative complement returns an empty `names`, which equals the empty `expected`, and the test stays green. Under the new lines the same refusal fails at `EXPECT_TRUE(out.done)`, with the operator code and the error type in the message. A correct evaluation still passes, since it is done and has no names.

I put the requirement in a small fixture helper, `done_names`, which the union, intersection and relative complement checks go through. Asserting `out.done` inside `evaluate` itself would be shorter, but that function also serves the tests that expect a refusal, so it has to keep returning an outcome that was not done. What does hold for both kinds of outcome is the agreement between status and flag. By the convention of `Status`, a callee leaves the text untouched on success, and `KVSTEXP` for caller "kv" gives an "E-" text when it refuses a disjoint union or a complement. So `evaluate` can expect `st.failed()` to be the opposite of `out.done`, and it prints the status when the two disagree. This also catches an internal failure that leaves the flag set.

The random operands settle by chance which of the two lists is empty, and a single name in `left` says little about moving names in place. I therefore add a fixed case, `EmptyResultsAreDone`, with 2500 names in each operand. The relative complement with the same names in upper case and reverse order keeps nothing: "el0" meets "EL0", which is the last name of the second operand. The intersection with the "other" names keeps nothing either, because no name matches. Both must be done and empty.

The expected lists themselves stay as they are, including the cut of trailing blanks, so no comparison becomes looser. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. After a failure it still returns the empty list, and the remaining operations are still tried.

@@ -98,12 +98,23 @@
     const ZXINC5& z = zxinc5();
     KVSTEXP("kv", kResultSet, z.MMNST, z.NUMST, z.SSZ, z.ELAD, z.STNM, 0, true, false, 0, {}, out.done,
             error_type, size, st);
+    // A refusal comes with an "E" status, a result without one.
+    EXPECT_EQ(st.failed(), !out.done) << st;
     out.error_type = std::string(sig(error_type));
     if (out.done) {
       zxinc5().SSZ[kResultSet - 1] = size;
       out.names = test::names_of(kResultSet);
     }
     return out;
+  }
+
+  // The names of an operation that must be done: a refused one has no names
+  // either, and would pass for an empty result.
+  std::vector<std::string> done_names(const std::vector<std::string>& left,
+                                      const std::vector<std::string>& right, int32_t op) {
+    const Outcome out = evaluate(left, right, op);
+    EXPECT_TRUE(out.done) << "operator " << op << " not done: " << out.error_type;
+    return out.names;
   }
 };
 
@@ -120,14 +131,27 @@
     for (const std::string& r : right)
       if (!in_left.has(r)) expected.push_back(r);
     for (std::string& s : expected) s = cut(s);
-    EXPECT_EQ(evaluate(left, right, kUnion).names, expected);
+    EXPECT_EQ(done_names(left, right, kUnion), expected);
     for (const bool keep_common : {true, false}) {
       expected.clear();
       for (const std::string& l : left)
         if (in_right.has(l) == keep_common) expected.push_back(cut(l));
-      EXPECT_EQ(evaluate(left, right, keep_common ? kIntersect : kRelative).names, expected);
+      EXPECT_EQ(done_names(left, right, keep_common ? kIntersect : kRelative), expected);
     }
   }
+}
+
+// No name of L is kept in any block: the empty result is a result, not a
+// refusal.
+TEST_F(SetExpressionBlocksTest, EmptyResultsAreDone) {
+  std::vector<std::string> left, same, apart;
+  for (int k = 0; k < 2500; ++k) {
+    left.push_back("el" + std::to_string(k));
+    same.push_back("EL" + std::to_string(2499 - k));
+    apart.push_back("other" + std::to_string(k));
+  }
+  EXPECT_TRUE(done_names(left, same, kRelative).empty());
+  EXPECT_TRUE(done_names(left, apart, kIntersect).empty());
 }
 
 // The complement's check that R lies in L, and the disjoint union's that
